The tests for capturing a monitored file never pass the optional callback that runs between the pieces of a read. Folder monitoring relies on it to stop reading a large book, so a regression there would go unnoticed. Please cover it: an ordinary capture is unaffected by it, a file over the size limit is refused before any piece is read, and the largest accepted book offers many chances to stop. An exception thrown halfway should reach the caller and leave the file capturable later. A file that grows or is replaced halfway should be refused as changed.

The capture tests call `MonitoredSourceService::capture` with a file and a folder and then look at the result. That leaves out the third parameter, `between`, which is declared as a callback invoked before each piece is read, with the promise that whatever it throws ends the read and reaches the caller. `FolderMonitor::stopReading` describes a scan that stops between the pieces of the file it reads, and that probably works through this same callback. If the service stopped passing the callback on, the two size-limit checks would still succeed.

The same callback opens a second gap that is worth closing. A capture is meant to prove that the file did not change while it was read, and there is a `CaptureProblem::changed` for the case where it did. A test cannot provoke that reliably from outside, because it would have to race the read. A callback that runs in the middle of the read makes the moment deterministic, without threads or sleeping.

I want one small helper instead of a separate counter in every test. `Pieces` counts how many pieces are announced and optionally performs an action ahead of one of them, numbered from 1. With `at` left at 0 the action never runs, because the counter is incremented before the comparison, so a default `Pieces` is purely an observer. Throwing and modifying the file are then both just different actions.

The helper could instead be a real `CancelToken`, which is what the monitor holds. That would tie these tests to how the monitor words its cancellation, while the contract of `capture` is only that an arbitrary exception passes through. It also could not stand in for a file that changes. A plain `std::function<void()>` matches the parameter exactly and needs only the standard `<functional>` header, which I include explicitly because the helper names the type.

For the ordinary case, I capture the same small file with and without the callback and compare the whole results. `Capture` has a defaulted equality, so this covers the bytes, hash, size, time and identity in one check. I also require at least one announcement, since a file much smaller than a piece still has to be read. I do not require exactly one, because an implementation may reasonably ask once more to confirm the end of the file.

For the limit, two sizes matter. A file of 209,715,201 bytes gives `tooLarge` under the present lines, and that is all they establish: an implementation that read 200 MiB first and refused afterwards would satisfy them too. Under the new lines the same file must also leave the count at 0, so the refusal has to come from the size alone.

The file of 209,715,200 bytes is accepted today, and only its size is checked. The capture options describe pieces of 1 MiB, and 209,715,200 divided by 1,048,576 is 200, so the new check demands at least 200 announcements. A lower bound is the right form: a short read may split a piece and raise the count, but fewer than 200 would mean that a stop request waits longer than it should. Reusing this capture also avoids reading another file of that size.

The stopping test uses a followed book, because the exception has to be harmless to what comes next. The file is first imported as "version 1" and then rewritten with 3 MiB of one letter. The callback throws a local type, `Stopped`, ahead of the second piece, and the test expects precisely that type. A wrapped exception or a returned `CaptureProblem` would both fail. The count must end at 2, which shows that no further piece is announced after the throw.

After that, the same path goes through the ordinary processing, which has to yield a candidate whose `sourceSha256` is the hash of all 3 MiB. This is the part a person would notice: a book whose read was interrupted when the program closed must still arrive whole at the next scan. I do not add checks that the catalog is untouched in between, since `capture` is static and receives no catalog, so they would say very little.

For the changing file I use 2 MiB, so that there is certainly a second piece, and act before that one. Acting before the first would depend on when the initial status is taken, whereas by the second piece it must already exist. One case appends a line, which changes the size and times behind the same descriptor. The other writes identical bytes to a new file and renames it over the old one, so neither size nor content differs, but the path then leads to another inode. Both have to give `changed`.

I leave out truncation on purpose. A file that shrinks could be reported either from a short read or from the later comparison, and the declarations do not settle which problem wins. Pinning it would mean guessing. The test finishes by capturing the file once more undisturbed and comparing its hash, so the refusal is shown to belong to that one read and not to the path.

One point of lifetime needs care: the function returned by `between()` holds a pointer to its `Pieces`, so the object must outlive the capture. Each use keeps it as a local variable next to the call, and `capture` blocks until it is done, so this holds. The production code needs no change, and the existing expectations about sizes, problems and texts stay as they are.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace vesk::import {
 namespace {
 
@@ -31,6 +33,21 @@
 QString shaOfText(std::string_view text) {
   return QString::fromStdString(sha256Hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
 }
+
+// Watches a capture read its file: counts the pieces announced and does `act` ahead of piece
+// number `at`, the first being 1, so that a test can step in while the file is half read. It must
+// outlive the capture, since between() refers to it.
+struct Pieces {
+  int at = 0;  // 0: the pieces are only counted
+  std::function<void()> act = {};
+  int announced = 0;
+
+  std::function<void()> between() {
+    return [this] {
+      if (++announced == at) act();
+    };
+  }
+};
 
 // Gives these tests a suite name of their own; folder, catalog, clock and helpers such as
 // process() and fileRow() come from the shared fixture.
@@ -58,6 +75,14 @@
     EXPECT_EQ(got.modifiedAt.toMSecsSinceEpoch(),
               qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000);
   }
+
+  // A callback that only watches changes nothing about the capture, and it is called even for a
+  // file far smaller than one piece.
+  Pieces pieces;
+  const auto watched = MonitoredSourceService::capture(file, folder_, pieces.between());
+  ASSERT_TRUE(std::holds_alternative<MonitoredSourceService::Capture>(watched));
+  EXPECT_EQ(watched, MonitoredSourceService::capture(file, folder_));
+  EXPECT_GE(pieces.announced, 1);
 
   fs::create_directories(root_ / "Books2");
   std::ofstream(root_ / "Books2/sibling.md") << "elsewhere";
@@ -98,16 +123,68 @@
     return path;
   };
   // One byte over the limit: 200 × 1,048,576 is 209,715,200, and this file has 209,715,201.
-  auto over = MonitoredSourceService::capture(sized("over.epub", 209'715'201), folder_);
+  Pieces refused;
+  auto over = MonitoredSourceService::capture(sized("over.epub", 209'715'201), folder_, refused.between());
   ASSERT_TRUE(std::holds_alternative<CaptureProblem>(over));
   EXPECT_EQ(std::get<CaptureProblem>(over), CaptureProblem::tooLarge);
+  EXPECT_EQ(refused.announced, 0);  // told by its size, before any of it is read
   EXPECT_EQ(describe(CaptureProblem::tooLarge), QStringLiteral("The file is larger than 200 MB, too large for a book."));
   // Exactly the limit is still accepted, so the comparison is inclusive. The file is all zeros
   // under an .epub name and is captured all the same: capture judges place, size and stability,
   // not whether the content is a book.
-  auto limit = MonitoredSourceService::capture(sized("limit.epub", 209'715'200), folder_);
+  Pieces whole;
+  auto limit = MonitoredSourceService::capture(sized("limit.epub", 209'715'200), folder_, whole.between());
   ASSERT_TRUE(std::holds_alternative<MonitoredSourceService::Capture>(limit));
   EXPECT_EQ(std::get<MonitoredSourceService::Capture>(limit).size, 209'715'200);
+  // A piece is 1 MiB at most, so the read can be stopped at 200 points or more.
+  EXPECT_GE(whole.announced, 200);
+}
+
+// Throwing between two pieces is how a long read is stopped: the error comes out as it was thrown,
+// and the file is read whole the next time.
+TEST_F(MonitoredSourceServiceTest, CaptureStoppedBetweenPiecesThrowsAndTheFileIsTakenLater) {
+  write("book.md", "version 1");
+  const QString id = fileRow("book.md");
+  ASSERT_EQ(process("book.md", id).kind, Kind::added);
+
+  const std::string longer(3 << 20, 'x');
+  write("book.md", longer);
+  struct Stopped {};
+  Pieces pieces{.at = 2, .act = [] { throw Stopped{}; }};
+  EXPECT_THROW(MonitoredSourceService::capture(folder_ / "book.md", folder_, pieces.between()), Stopped);
+  EXPECT_EQ(pieces.announced, 2);  // the read ends at the throw
+
+  const Outcome later = process("book.md", id);
+  ASSERT_EQ(later.kind, Kind::candidate);
+  EXPECT_EQ(row<MonitoredCandidateRecord>(later.id)->sourceSha256, shaOfText(longer));
+}
+
+// Acting ahead of the second piece makes the change fall inside the read every time, without a
+// second thread.
+TEST_F(MonitoredSourceServiceTest, FileThatChangesBetweenPiecesIsRefusedAsChanged) {
+  const std::string text(2 << 20, 'x');
+  const fs::path file = folder_ / "book.md";
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"grown", [&] { std::ofstream(file, std::ios::app) << "one more line\n"; }},
+      // The same bytes under the same name, but another file.
+      {"replaced", [&] {
+         write("new.md", text);
+         fs::rename(folder_ / "new.md", file);
+       }},
+  };
+  for (const Case& c : cases) {
+    write("book.md", text);
+    Pieces pieces{.at = 2, .act = c.act};
+    auto result = MonitoredSourceService::capture(file, folder_, pieces.between());
+    ASSERT_TRUE(std::holds_alternative<CaptureProblem>(result)) << c.name;
+    EXPECT_EQ(std::get<CaptureProblem>(result), CaptureProblem::changed) << c.name;
+  }
+  // Left in peace, the file is captured.
+  EXPECT_EQ(captured("book.md").sha256, shaOfText(text));
 }
 
 // Of the three readers, GONE has the highest number but is removed, so NEW with 5 wins over OLD
